Some file deletion checks can pass on the status left by an earlier deletion. If file_delete returns without setting its status for a blank name, for an absent file or for a file in a write-protected folder, the expected value is already there and the test stays green. Each status check should depend on its own call alone, so that a missing status is caught.

The Statuses test declares one status variable, starts it at 99 and passes it to every file_delete call in turn. The value 99 is there because file_delete reports only -1, 0 or -2, so an untouched argument stands out. That protection works for the first call only. After the empty name has given -1, the variable holds -1, and the next two checks also expect -1. FileThatCannotBeRemovedStays has the same problem: deleting the folder leaves -2 in status, and the call on data.nc in the locked folder expects -2 again.

Take the name of four blanks as an example. Suppose file_delete handled a blank name by returning early without assigning its argument. Under the present lines, status is still -1 from the empty name, so the check passes and the fault stays hidden. With a fresh 99 for that call, the check compares 99 with -1 and fails. The locked folder behaves alike for a user other than root: if a failed unlink set no status, the present test compares the old -2 with -2 and passes, whereas a fresh start shows 99. The existence check on the file would not help there, because the file really is still in place.

Not every call is affected. The deletion with trailing blanks expects 0 after a -1, and the second deletion of the same path expects -1 after a 0, so a stale value already fails in both. I still want all calls to go through the same form, because whether a check is sound should not depend on the order of the cases around it.

The smallest fix would be to assign 99 again before the calls that need it. That is easy to forget when someone adds or reorders a case, which is how this kind of gap arises. I prefer a small local helper, delete_status, which sets up its own 99, calls file_delete and returns the result. Each status expectation outside the locked folder case then names the path it deletes and the status it wants on one line. It takes a const std::string& as temp_path does, and the string converts to the std::string_view parameter of file_delete and outlives the call.

The expected values stay the same, as do the existence checks and the check that unit 11 is free at the end. In the locked folder case I keep the result in a local const, because the deletion has to run before the geteuid test and for root as well, while the status is compared only for other users. The chmod that restores write permission still follows the checks. Nothing in file_delete has to change: it is documented to report a status for each of these outcomes, so the stricter checks should hold for the code as it stands.

@@ -55,24 +55,26 @@
       ::testing::ExitedWithCode(3), "^FATAL ERROR: No free unit found between 10 and 999 - aborting.\n$");
 }
 
+// Calls file_delete with a fresh status of 99, a value it never reports. A call that leaves the
+// argument alone then shows up as 99 and cannot pass on the result of an earlier call.
+std::int32_t delete_status(const std::string& name) {
+  std::int32_t status = 99;
+  file_delete(name, status);
+  return status;
+}
+
 TEST(FileDelete, Statuses) {
-  std::int32_t status = 99;
   // Empty, blank and absent names all give -1, 0 means removed, and -2 means the name exists but
   // stays.
-  file_delete("", status);
-  EXPECT_EQ(status, -1);
-  file_delete("    ", status);
-  EXPECT_EQ(status, -1);
-  file_delete(temp_path("does-not-exist.nc"), status);
-  EXPECT_EQ(status, -1);
+  EXPECT_EQ(delete_status(""), -1);
+  EXPECT_EQ(delete_status("    "), -1);
+  EXPECT_EQ(delete_status(temp_path("does-not-exist.nc")), -1);
 
   const std::string p = temp_path("to-delete.nc");
   std::ofstream(p) << "x";
-  file_delete(p + "   ", status);  // trailing blanks are not part of the name
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(delete_status(p + "   "), 0);  // trailing blanks are not part of the name
   EXPECT_FALSE(std::filesystem::exists(p));
-  file_delete(p, status);
-  EXPECT_EQ(status, -1);
+  EXPECT_EQ(delete_status(p), -1);
   EXPECT_EQ(get_io_unit(), 11);  // the unit taken is released again
 }
 
@@ -80,9 +82,7 @@
   // A folder is never removed.
   const std::string dir = temp_path("a-folder");
   std::filesystem::create_directories(dir);
-  std::int32_t status = 99;
-  file_delete(dir, status);
-  EXPECT_EQ(status, -2);
+  EXPECT_EQ(delete_status(dir), -2);
   EXPECT_TRUE(std::filesystem::exists(dir));
 
   // A file in a folder without write permission cannot be unlinked (unless we are root).
@@ -91,7 +91,7 @@
   const std::string f = locked + "/data.nc";
   std::ofstream(f) << "x";
   chmod(locked.c_str(), 0555);
-  file_delete(f, status);
+  const std::int32_t status = delete_status(f);
   if (geteuid() != 0) {
     EXPECT_EQ(status, -2);
     EXPECT_TRUE(std::filesystem::exists(f));
